Every translated message in this file repeats its translation context as a hand-typed string, and a typo in one would silently leave that message untranslated. The context should be stated once and shared by all of them, with message texts, context and results unchanged.

The messages about an unfit folder go through QCoreApplication::translate, and each of the six calls passes the literal "dovrane::StateFiles" as its first argument. Nothing checks that literal. If one copy were misspelled, the code would still compile and translate would return the source text, because no translation exists under the wrong context. The long call also pushes the sentence that matters onto a second line in the three checks of ProblemOf.

Qt already has an idiom for code that is not a QObject: Q_DECLARE_TR_FUNCTIONS gives a class a static tr() bound to a named context. The macro comes from QCoreApplication, which these calls already use, so I need nothing new from outside. A shared constant for the context would also remove the repetition, but lupdate reads contexts from literals in the source and would probably not resolve a constant. A wrapper function taking the text has a similar drawback. A small struct next to ProblemOf, ahead of its first use, is enough, and the rest of the program does not need to know about it.

The context must stay exactly dovrane::StateFiles, since existing translations are looked up under it. The macro turns its argument into that same string, so the lookup is unchanged. Take a regular file at /tmp/a as the folder, with no translator installed. ProblemOf gives 「/tmp/a」はフォルダーではありません today, and it gives the same text through tr(). For a failed stat with ENOENT on /tmp/b, the result is 「/tmp/b」: followed by the system's reason, before and after.

The arg() calls stay as they are, including the saved error that is used after ::close(fd). Backups and Recovery take these reasons through MakePrivateFolder and FolderProblem, so they receive the same strings. A test could install a QTranslator that answers only for the context dovrane::StateFiles, then check that a non-folder yields the translated sentence. It still has to be checked that lupdate lists the messages under the same context as before.

@@ -24,18 +24,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The translation context of this file's messages.
+struct StateFiles {
+    Q_DECLARE_TR_FUNCTIONS(dovrane::StateFiles)
+};
+
 QString ProblemOf(const QString& folder, const struct stat& info) {
     if (!S_ISDIR(info.st_mode))
-        return QCoreApplication::translate("dovrane::StateFiles",
-                                           "「%1」はフォルダーではありません")
+        return StateFiles::tr("「%1」はフォルダーではありません")
             .arg(Shown(folder));
     if (info.st_uid != ::geteuid())
-        return QCoreApplication::translate("dovrane::StateFiles",
-                                           "「%1」の所有者は別のユーザーです")
+        return StateFiles::tr("「%1」の所有者は別のユーザーです")
             .arg(Shown(folder));
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return QCoreApplication::translate("dovrane::StateFiles",
-                                           "「%1」には他のユーザーも書き込めます")
+        return StateFiles::tr("「%1」には他のユーザーも書き込めます")
             .arg(Shown(folder));
     return {};
 }
@@ -52,7 +54,7 @@
 QString FolderProblem(const QString& folder) {
     struct stat info {};
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
-        return QCoreApplication::translate("dovrane::StateFiles", "「%1」: %2")
+        return StateFiles::tr("「%1」: %2")
             .arg(Shown(folder), SystemReason(errno));
     return ProblemOf(folder, info);
 }
@@ -71,7 +73,7 @@
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ELOOP && errno != ENOTDIR)
-            return fail(QCoreApplication::translate("dovrane::StateFiles", "「%1」: %2")
+            return fail(StateFiles::tr("「%1」: %2")
                             .arg(Shown(folder), SystemReason(errno)));
         const QString why = FolderProblem(folder); // a link: judged by what it reaches
         return why.isEmpty() || fail(why);
@@ -80,7 +82,7 @@
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
-        return fail(QCoreApplication::translate("dovrane::StateFiles", "「%1」: %2")
+        return fail(StateFiles::tr("「%1」: %2")
                         .arg(Shown(folder), SystemReason(error)));
     }
     if (info.st_uid == ::geteuid() && (info.st_mode & 077) != 0 && ::fchmod(fd, 0700) == 0)
